On the theme screen, quick taps on several themes are applied one by one. The app freezes for each switch, and an earlier tap can even be applied after a later one. Only the last tap should decide the theme, and tapping the current theme should drop a choice that is still waiting. The activity indicator should belong to the waiting theme, also when its row is rebuilt, and stop once a newer tap replaces it. Tapping a row should also bring the "new" badges on the visible package headers up to date at once, even when the theme does not change.

A tap on a row does not choose its theme directly. tableViewDidSelectRowAtIndexPath starts the deselection animation and passes a closure that calls chooseThemeAtIndexPath when the animation ends. Each closure captures just the weak screen and the path. Nothing tells a closure that another row has been tapped since, so every tap whose screen is still alive goes on to chooseThemeAtIndexPath.

Take X as the current theme, and suppose the user taps A and then B while the row of A is still fading. Under the present lines the closure for A runs first and calls switchToTheme with A, and then the closure for B calls it with B. The app ends on B, but it pays for two switches. The comments here say that a switch occupies the main thread, so the first switch also freezes the fade of B.

The order can also go wrong. Before switching, chooseThemeAtIndexPath starts the indicator and calls runUntilIdle on the main run loop. That call can probably deliver the end of the animation for B. The nested call then switches to B and returns, and the outer call continues with its own local theme and switches to A. The user tapped B last and gets A. The same happens when the last tap is on X: the nested call returns early because X is current, and the outer call still switches to A.

The rule I want is that the last tap decides. Each tap takes a number when it arrives, and the closure captures that number. When the fade ends, the closure continues only if its number is still the latest. In the first example A gets 1 and B gets 2, so the closure for A does nothing and the closure for B performs the single switch.

The nested case needs a second check. chooseThemeAtIndexPath reads the latest number before it runs the loop and compares again afterwards. If B or X was tapped in the meantime, the number has moved on and the outer call returns without switching. It need not know whether the later tap has already finished: either the nested call has dealt with it, or its own closure still will.

I considered ignoring taps while a choice is waiting. That is simpler, but it keeps the first tap and discards the correction, which is the wrong way round for someone who has just hit the wrong row. Dropping the run loop call would remove the nesting, but the indicator would then have no chance to appear before the main thread is busy, and two taps within one fade would still cause two switches.

The record of the taps has to live somewhere. The class has no member for it, and ThemeManager::defaultManager() is one manager for the whole app, so a record local to this source file matches what it describes: one theme, and one last tap. It needs no lock, because controllers and views are main-thread only. The record holds the counter and the name of the theme whose switch is about to start.

That name also fixes a weakness of the indicator. At present tableViewCellForRowAtIndexPath always stops the indicator of a cell it dresses. If a row is rebuilt while the run loop turns, for example by a reload, the waiting row loses its indicator. With the name on record, dressing a row starts the indicator for the waiting theme and stops it for any other. The check mark keeps its present rule and stays on the current theme until the switch.

The name must not outlive the wait. A new tap clears it and dresses the visible rows again, so the indicator on A stops as soon as B or X is tapped. When no newer tap has come, the name is cleared just before switchToTheme, because the reload that follows the theme change must build the rows without an indicator. The cell on screen keeps spinning until that reload, as it does now. A row that is off screen has no cell, so the run loop turn is skipped and the switch follows directly, also as now.

The badges have a related gap. chooseThemeAtIndexPath tells BadgeManager that the themes were seen before its early return, but the header's badge is set only when the table asks for the header. Suppose minNewPackageNumber gives 2 and the header of section 3 shows its badge. Tapping X marks the themes as seen and returns, and nothing in this method touches that header, so the badge probably stays until some later reload. The class promises that the badge lasts only until the user taps a row.

So the tap also sets the badge again on the headers that are showing, using headerViewForSection. I prefer this to reloadData, which would rebuild every row for a change that concerns a few headers. The condition moves into one function used both here and when a header is made, with the same strict comparison against the section. Whether the badge really goes away still depends on what BadgeManager answers after themesWereShowed, which I should check, but the headers will follow that answer.

Some consequences are worth knowing. A tap that has been overtaken no longer reports the themes as seen by itself; the later tap does so when its fade ends. If the screen goes away before that fade ends, neither tap switches the theme, whereas today the earlier one might have. A second tap on the same row restarts the wait, so the switch comes after the second fade. A single tap still leads to the same switch as before.

Tests should pin down the order first. With X current, selecting A and then B before the animations end should produce one switch, to B. Selecting A and then X should leave X in place. A further test should select B from inside the run loop turn that A starts, let its fade end, and expect B at the end.

For the display, a test can rebuild the row of A during that same turn and find its indicator running, then tap another row and find it stopped. For the badges, a test should show a package header with its badge, tap the current theme, and expect the header to match BadgeManager's new answer without a reload. It is also worth checking that after a finished switch no row has a running indicator, since the record is shared by all screens of this class.

@@ -2,8 +2,10 @@
  * Lists the themes grouped by package and switches the app to the one tapped. The table callbacks
  * read packages and themes from ThemeManager each time, so the screen keeps no list of its own. A
  * tap passes through the deselection animation to chooseThemeAtIndexPath, and the resulting theme
- * change comes back through applyTheme, which refreshes the rows. viewDidLoad connects the table,
- * the theme target and the language handler, and relies on the layouts from registerServices.
+ * change comes back through applyTheme, which refreshes the rows. When several taps come close
+ * together only the last one counts: ThemeTaps numbers them and remembers the theme about to be
+ * switched to, whose row shows the activity indicator. viewDidLoad connects the table, the theme
+ * target and the language handler, and relies on the layouts from registerServices.
  * BadgeManager decides which package headers carry a badge and is told when the themes have been
  * seen.
  */
@@ -42,6 +44,97 @@
     return InterfaceLanguage::localizedString(key);
 }
 
+// What the taps have asked for so far. The app has one theme, so one record serves every screen of
+// this class. Like the rest of the interface it is used on the main thread only.
+class ThemeTaps {
+public:
+    static ThemeTaps& shared() {
+        static ThemeTaps taps;
+        return taps;
+    }
+
+    // Counts a new tap and answers its number. The theme an earlier tap was waiting for is
+    // forgotten, since that tap no longer decides anything.
+    uint64_t begin() {
+        awaited_.reset();
+        return ++latest_;
+    }
+    uint64_t latest() const { return latest_; }
+    // False once another tap has come after `tap`.
+    bool isLatest(uint64_t tap) const { return tap == latest_; }
+
+    // The theme about to be switched to, from the moment its indicator is wanted until the switch
+    // starts or another tap comes.
+    void awaitTheme(const std::string& theme) { awaited_ = theme; }
+    void endWaiting() { awaited_.reset(); }
+    bool isWaiting() const { return awaited_.has_value(); }
+    bool isAwaited(const std::string& theme) const { return awaited_ == theme; }
+
+private:
+    uint64_t latest_ = 0;
+    std::optional<std::string> awaited_;
+};
+
+// Sets the check mark and the activity indicator of the row that shows `theme`, and answers whether
+// the indicator is running afterwards. Both are set for either outcome, because a reused cell may
+// still show the state of the theme it stood for before.
+bool showThemeState(ThemeManagerThemeCell& cell, const std::string& theme) {
+    if (auto checkmark = cell.checkmarkView()) {
+        checkmark->setHidden(theme != ThemeManager::defaultManager().currentTheme());
+    }
+    auto indicator = cell.activityIndicator();
+    if (!indicator) {
+        return false;
+    }
+    if (!ThemeTaps::shared().isAwaited(theme)) {
+        indicator->stopAnimating();
+        return false;
+    }
+    indicator->startAnimating();
+    return true;
+}
+
+// Brings the rows on screen up to date where they stand, without a reload that would cut off a
+// running deselection animation.
+void showVisibleThemeStates(ui::TableView& table) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell =
+            std::dynamic_pointer_cast<ThemeManagerThemeCell>(table.cellForRowAtIndexPath(path));
+        const auto theme = ThemeManagerViewController::themeAtIndexPath(path);
+        if (cell && theme) {
+            showThemeState(*cell, *theme);
+        }
+    }
+}
+
+// Whether the header of the package at `section` carries the badge. The comparison is strict: if
+// minNewPackageNumber gives 2, sections 3 and up carry the badge and section 2 does not.
+bool packageHasBadge(int64_t section) {
+    auto badges = BadgeManager::sharedManager();
+    return badges && badges->showBadgeThemesNow() && badges->minNewPackageNumber() < section;
+}
+
+// Reports the themes as seen and sets the badges of the headers on screen again. Headers made
+// later ask packageHasBadge themselves.
+void markThemesSeen(const std::shared_ptr<ui::TableView>& table) {
+    auto badges = BadgeManager::sharedManager();
+    if (!badges) {
+        return;
+    }
+    badges->themesWereShowed();
+    if (!table) {
+        return;
+    }
+    const int64_t sections = table->numberOfSections();
+    for (int64_t section = 0; section < sections; ++section) {
+        auto header = std::dynamic_pointer_cast<ThemeManagerPackageSectionView>(
+            table->headerViewForSection(section));
+        if (header) {
+            header->showBadge(packageHasBadge(section));
+        }
+    }
+}
+
 }  // namespace
 
 ThemeManagerViewController::ThemeManagerViewController() = default;
@@ -249,16 +342,9 @@
         }
         title->setText(themeText(*theme));
     }
-    if (auto indicator = cell->activityIndicator()) {
-        // A reused cell may still be spinning from chooseThemeAtIndexPath; the reload after a
-        // switch ends that here.
-        indicator->stopAnimating();
-    }
-    if (auto checkmark = cell->checkmarkView()) {
-        // Set for both outcomes, because a reused cell may still show the mark of the theme it
-        // stood for before.
-        checkmark->setHidden(*theme != ThemeManager::defaultManager().currentTheme());
-    }
+    // A row built while its theme is waiting for the switch gets its indicator back; the reload
+    // after a switch finds no theme waiting and stops the indicator here.
+    showThemeState(*cell, *theme);
     cell->setTintColor(tint);
     cell->setUseCustomSelection(true);
     // The last row of a package has no separator: with 3 themes, row 2 equals 3 - 1 and loses it,
@@ -275,40 +361,61 @@
 void ThemeManagerViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                   const ui::IndexPath& path) {
     std::weak_ptr<ThemeManagerViewController> weakSelf = self<ThemeManagerViewController>();
+    ThemeTaps& taps = ThemeTaps::shared();
+    // Asked before begin, which forgets the theme an earlier tap was waiting for.
+    const bool replacesWaitingTheme = taps.isWaiting();
+    const uint64_t tap = taps.begin();
+    if (replacesWaitingTheme) {
+        // The earlier theme will not be applied any more, so its indicator stops now and not only
+        // when this row has faded.
+        showVisibleThemeStates(table);
+    }
     // The choice waits for the fade to end, because the switch occupies the main thread and would
     // freeze the animation. The screen may be gone by then, so it is held weakly, and the path is
-    // copied.
-    ThemeForm::animationDeselectRowAtIndexPath(table, path, [weakSelf, path] {
-        if (auto screen = weakSelf.lock()) {
+    // copied. Another row may have been tapped by then as well; its own fade leads to the choice,
+    // and this tap is dropped.
+    ThemeForm::animationDeselectRowAtIndexPath(table, path, [weakSelf, path, tap] {
+        auto screen = weakSelf.lock();
+        if (screen && ThemeTaps::shared().isLatest(tap)) {
             screen->chooseThemeAtIndexPath(path);
         }
     });
 }
 
 void ThemeManagerViewController::chooseThemeAtIndexPath(const ui::IndexPath& path) {
+    auto table = tableView();
     // Comes before the early return, so tapping the theme already in use also marks the themes as
-    // seen.
-    if (auto badges = BadgeManager::sharedManager()) {
-        badges->themesWereShowed();
-    }
+    // seen. No reload follows in that case, so the headers on screen are updated here.
+    markThemesSeen(table);
     const auto theme = themeAtIndexPath(path);
     ThemeManager& manager = ThemeManager::defaultManager();
-    // The current theme is not applied again, and no indicator starts for it.
+    // The current theme is not applied again, and no indicator starts for it. A theme that was
+    // waiting has been dropped when this tap began, so the app stays as it is.
     if (!theme || *theme == manager.currentTheme()) {
         return;
     }
-    auto table = tableView();
     auto cell =
         table ? std::dynamic_pointer_cast<ThemeManagerThemeCell>(table->cellForRowAtIndexPath(path))
               : nullptr;
+    ThemeTaps& taps = ThemeTaps::shared();
+    const uint64_t tap = taps.latest();
+    taps.awaitTheme(*theme);
     // The table returns no cell for a row that is off screen. Only the indicator is skipped then;
     // the switch still takes place.
-    if (cell && cell->activityIndicator()) {
-        cell->activityIndicator()->startAnimating();
+    if (cell && showThemeState(*cell, *theme)) {
         // The switch keeps the main thread busy; a short turn of the run loop lets the
         // indicator show first.
         fnd::RunLoop::main().runUntilIdle();
-    }
+        // That turn can bring another tap, and even run this method for it to the end. The later
+        // tap decides then: switching here would put the older choice over it. Nothing is left to
+        // clean up, because the later tap has already taken this theme off the record.
+        if (!taps.isLatest(tap)) {
+            return;
+        }
+    }
+    // Ends before the switch, so that the rows built by the reload below show no indicator. The
+    // cell on screen keeps spinning until then.
+    taps.endWaiting();
     // The change notice reaches applyTheme, whose reload stops the indicator and moves the
     // check mark.
     manager.switchToTheme(*theme);
@@ -330,12 +437,9 @@
         title->setText(packageTitle(section));
         title->setFont(UIFontOrvane::sectionHeaderBoldFont());
     }
-    auto badges = BadgeManager::sharedManager();
-    // The comparison is strict: if minNewPackageNumber gives 2, sections 3 and up carry the badge
-    // and section 2 does not. The call is made with false as well, which clears the badge on a
-    // reused header.
-    header->showBadge(badges && badges->showBadgeThemesNow() &&
-                      badges->minNewPackageNumber() < section);
+    // The call is made with false as well, which clears the badge on a reused header. A tap sets
+    // the badge again through markThemesSeen while the header stays on screen.
+    header->showBadge(packageHasBadge(section));
     return header;
 }
 
